The tests of the tick count, date-time and ISO text conversions lean on round trips and on values produced by other conversions, so an error shared by both directions can pass unseen. Compare more results with fixed values: known ISO dates, including leap-year boundaries, and the text of a given tick. Also cover the two clock readings before and after time moves, date-times turned into tick counts, the rounding of half milliseconds, the minute and second of a system time, and the dates that the system refuses. The existing checks must all remain.

The weakness is in how expected values are obtained. The tick-to-text check converts 123'999 to an ISO text, reads that text back and expects 123'999. If the text came out an hour late and the reading took that hour off again, the check would still pass. The TexteIso table is somewhat better, because it compares with literal texts. However, its 1970 and 2024 entries get their milliseconds from DateHeureVersMillisecondes and SystemTimeVersMillisecondes, so only the entry for 0 ties a plain number to a text.

For ISO texts I want literal milliseconds on both sides of a boundary. The first day of 1601 ends at 86'399'999, and 86'400'000 is midnight on 2 January. The start of 1970 is 134'774 days after the origin, which is 11'644'473'600'000 ms. The century rule deserves its own entries: 9'440'582'399'999 is the last millisecond of 28 February 1900 and the next millisecond is 1 March, while 12'596'256'000'000 is 29 February 2000. The existing loop checks each entry in both directions, so the table is the right home for them and no new loop is needed.

The tick text can be pinned in the same way. The clock reads tick 123'456 at system time 13'300'000'000'123, so tick 123'999 is 543 ms later, at 13'300'000'000'666. That is 153'935 whole days plus 16'000'666 ms, which gives 2022-06-18T04:26:40.666Z. Today the round trip returns 123'999 whatever text lies in between, as long as the reader undoes the writer. With the literal text, a shared shift fails at once. The round trip stays, because it still covers the reading direction.

The test of the two clocks asks for 50'500 from tick 1500 and for the inverse, with the clocks standing at 1000 and 50'000. It does not read TickCountMs or HeureSystemeMs directly, and the clocks do not move during it. A conversion that confused the current reading with a fixed one would not show there. Avancer moves both clocks, so after 2000 ms they should read 3000 and 52'000, while tick 1500 must still mean 50'500. That moment is then in the past, which covers the other sign of the difference too.

DateHeureVersTickCount is declared alongside these conversions, but it has no check of its own. I place the virtual clock at the start of 1970 with tick 5000. Day 25569.0 in UTC must then give 5000, and 25569.5 must give 43'205'000, since half a day is 43'200'000 ms. For local time I cannot write a fixed date-time without assuming the machine's time zone. I therefore convert noon UTC on 1 July 2026 to a local date-time and compare its tick with the one HeureSystemeVersTickCount gives for the same moment. This remains an agreement check, but it goes through two different paths.

Rounding needs carefully chosen inputs. DateHeureVersMillisecondes is documented as rounding to the nearest millisecond, with halves going to even, but an arbitrary decimal fraction of a day is rarely an exact half in a double. Fractions of 1/2048 day are exact: 1/2048 is 42'187.5 ms and 3/2048 is 126'562.5 ms. Added to day 25569, they must give 11'644'473'642'188 and 11'644'473'726'562. The first goes up and the second goes down, so neither truncation nor rounding halves upwards satisfies both. I use dates after 1899 because a fractional negative date-time could raise a separate question about the direction of its time part, which I do not want to settle here.

The system time test builds a record with minute 3 and second 15, but it does not look at either field after the conversion. Swapped fields would at least have to be swapped back on the other side, so this is a small gap, but it costs two lines to close. For the value -1 it only expects some Exception. The header promises that the error names FileTimeToSystemTime, so a further check can ask for that name while the existing one stays.

The refusals belong in a separate test that stands at the edge of the range. The first moment of 1601 must be 0 and fall on a Monday. The last millisecond of 1600, the first day of 30828, 29 February 1900 and a thirteenth month must each raise the error naming SystemTimeToFileTime. I match only the function name and not the whole message, because the name is what the header promises for these cases. The failure output carries the year and month, so that a failing record can be recognised in the loop.

I considered replacing the round trips with fixed values, but that would lose checks that still have a use, notably where the time zone is unknown. The two forms complement each other, and the opening comment of the file should say so. Only tests change here. The expected numbers follow from the calendar arithmetic and from the documented contracts, so they probably hold against the present implementation, but running the tests must still confirm it.

@@ -2,6 +2,7 @@
  * Converts moments back and forth between tick counts, milliseconds since 1601, ISO texts, system
  * times and day-number dates, and checks that the results agree. Conversions that involve a tick
  * count depend on two clocks, so those tests first install a virtual clock with chosen readings.
+ * A round trip cannot see an error that both directions share, so fixed values are checked too.
  */
 #include "core/VrTickCount.h"
 
@@ -26,6 +27,14 @@
   // Tick 1000 and system time 50'000 are the same moment, so tick 1500, 500 ms later, is 50'500.
   EXPECT_EQ(TickCountVersHeureSysteme(1500), 50'500);
   EXPECT_EQ(HeureSystemeVersTickCount(50'500), 1500);
+  EXPECT_EQ(TickCountMs(), 1000);
+  EXPECT_EQ(HeureSystemeMs(), 50'000);
+  // Both clocks move together: tick 1500 is now in the past but still means the same moment.
+  h.Avancer(2000);
+  EXPECT_EQ(TickCountMs(), 3000);
+  EXPECT_EQ(HeureSystemeMs(), 52'000);
+  EXPECT_EQ(TickCountVersHeureSysteme(1500), 50'500);
+  EXPECT_EQ(HeureSystemeVersTickCount(50'500), 1500);
 }
 
 TEST(VrTickCount, TexteIso) {
@@ -34,6 +43,13 @@
     const char* Texte;
   } cas[] = {
       {0, "1601-01-01T00:00:00.000Z"},
+      {86'399'999, "1601-01-01T23:59:59.999Z"},
+      {86'400'000, "1601-01-02T00:00:00.000Z"},
+      // 1900 is not a leap year, 2000 is one.
+      {9'440'582'399'999LL, "1900-02-28T23:59:59.999Z"},
+      {9'440'582'400'000LL, "1900-03-01T00:00:00.000Z"},
+      {12'596'256'000'000LL, "2000-02-29T00:00:00.000Z"},
+      {11'644'473'600'000LL, "1970-01-01T00:00:00.000Z"},
       {DateHeureVersMillisecondes(25569.0, true), "1970-01-01T00:00:00.000Z"},
       {SystemTimeVersMillisecondes({2024, 2, 0, 29, 23, 59, 58, 7}), "2024-02-29T23:59:58.007Z"},
   };
@@ -46,7 +62,20 @@
 TEST(VrTickCount, TickCountAllerRetourParLeTexteIso) {
   THorlogeVirtuelle h(123'456, 13'300'000'000'123LL);
   THorlogeInstallee installee(h);
+  // Tick 123'999 is 543 ms after the clock's readings: system time 13'300'000'000'666.
+  EXPECT_EQ(TickCountVersTexteIso(123'999), "2022-06-18T04:26:40.666Z");
   EXPECT_EQ(TexteIsoVersTickCount(TickCountVersTexteIso(123'999)), 123'999);
+}
+
+TEST(VrTickCount, DateHeureVersTickCount) {
+  // The tick count is 5000 at 1970-01-01T00:00:00.000Z, which is day 25569.
+  THorlogeVirtuelle h(5000, 11'644'473'600'000LL);
+  THorlogeInstallee installee(h);
+  EXPECT_EQ(DateHeureVersTickCount(25569.0, true), 5000);
+  EXPECT_EQ(DateHeureVersTickCount(25569.5, true), 43'205'000);
+  // The local date-time depends on the machine's time zone, the moment it stands for does not.
+  const int64_t m = SystemTimeVersMillisecondes({2026, 7, 0, 1, 12, 0, 0, 0});
+  EXPECT_EQ(DateHeureVersTickCount(MillisecondesVersDateHeure(m, false), false), HeureSystemeVersTickCount(m));
 }
 
 TEST(VrTickCount, UnTexteMalFormeEchoueAuTestDeForme) {
@@ -70,13 +99,36 @@
   EXPECT_EQ(st.wDay, 17);
   EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
   EXPECT_EQ(st.wHour, 11);
+  EXPECT_EQ(st.wMinute, 3);
+  EXPECT_EQ(st.wSecond, 15);
   EXPECT_EQ(st.wMilliseconds, 250);
   EXPECT_THROW(MillisecondesVersSystemTime(-1), Exception);
+}
+
+TEST(VrTickCount, LimitesDuSystemTime) {
+  EXPECT_EQ(SystemTimeVersMillisecondes({1601, 1, 0, 1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(MillisecondesVersSystemTime(0).wDayOfWeek, 1);  // a Monday
+  EXPECT_LEVE(Exception, ::testing::HasSubstr("FileTimeToSystemTime"), MillisecondesVersSystemTime(-1));
+  const TSystemTime refuses[] = {
+      {1600, 12, 0, 31, 23, 59, 59, 999},  // one millisecond before the origin
+      {30828, 1, 0, 1, 0, 0, 0, 0},        // the first year after the range
+      {1900, 2, 0, 29, 0, 0, 0, 0},        // not a leap year
+      {2026, 13, 0, 1, 0, 0, 0, 0},
+  };
+  for (const auto& s : refuses) {
+    EXPECT_LEVE(Exception, ::testing::HasSubstr("SystemTimeToFileTime"), SystemTimeVersMillisecondes(s))
+        << s.wYear << "-" << s.wMonth;
+  }
 }
 
 TEST(VrTickCount, DateHeureUtc) {
   EXPECT_DOUBLE_EQ(MillisecondesVersDateHeure(0, true), DateHeure1601);
   EXPECT_EQ(DateHeureVersMillisecondes(DateHeure1601, true), 0);
+  EXPECT_DOUBLE_EQ(MillisecondesVersDateHeure(11'644'516'800'000LL, true), 25569.5);
+  // 1/2048 day is 42'187.5 ms and 3/2048 day is 126'562.5 ms, both exact in a double. Halves go to
+  // the even neighbour: up to 42'188, down to 126'562.
+  EXPECT_EQ(DateHeureVersMillisecondes(25569.0 + 1.0 / 2048, true), 11'644'473'642'188LL);
+  EXPECT_EQ(DateHeureVersMillisecondes(25569.0 + 3.0 / 2048, true), 11'644'473'726'562LL);
   // FILETIME counts units of 100 ns: 129'999 / 10'000 is 12.9999, cut to 12 rather than rounded to
   // 13.
   EXPECT_EQ(FileTimeVersMillisecondes(129'999), 12);
